Several editor-target tests start with every link at 0, the value that also means no link. When a row should stay untouched, they therefore cannot tell a kept link from one reset to 0. The tests for each list, for one row, for a vanished entry and for a module of the file should start from real links and expect them back. Please also cover taking a link away and closing without saving, both for the device and for a module. On the device, also cover saving an unchanged choice and applying the first selected row's link to several rows.

These tests ask which entries a save writes and which it leaves alone. Both halves of that answer are read from `Linkto`. The second half is weak because the entries start with a link of 0, and 0 is also what an entry without a link holds. A row that keeps its link and a row whose link is wiped look the same.

`oneRow` shows this most plainly. It starts with three entries at 0, double-clicks row 1, saves DOUT Type and expects `{0, -2, 0}`. Suppose a save wrote -2 to row 1 and reset rows 0 and 2. The result would still be `{0, -2, 0}` and the test would pass. If the entries start as `{-7, 0, -9}`, a correct save gives `{-7, -2, -9}`, while the faulty one gives `{0, -2, 0}` and fails.

`eachList` has the same blind spot across four lists. Today the three lists that are not clicked are compared with `none`, which is `{0, 0}`. I want each list to start with its own pair of links, so that a lost link and a link copied from another list both show up. The pairs are `{-7, -9}` for the device's outputs, `{-4, -10}` for its inputs, and the same pairs in reverse order for the module outputs and inputs.

I use only link values whose words the tests already rely on. For outputs these are -2, -7 and -9, which are DOUT Type, AOUT16 Type and FAOUT Type. For inputs they are -4 and -10, which are AIN16 Type and ENCODER32 Type. An arbitrary number such as 100 would also be distinct, but then the editor would open on a link that it probably does not offer, and that is a different question from the one asked here.

The device builder gets a companion, `deviceLinkedTo`, which takes the links and makes one entry for each. I prefer this to changing `deviceWithEntries` itself, because tests that want unlinked entries can go on using it, and a start from 0 is still worth having. With the new helper, the links before the save are in the `show` call and the links after it are in the `QCOMPARE`, so the two can be read against each other.

The four-list device is needed by three tests, so its construction moves out of `eachList` into `deviceWithFourLists`. A second function reads the four lists back in the order of the rows of `PdoListView`. The expected value is then the starting links with one cell changed, compared as a whole. That keeps all four comparisons and still says that nothing else in the four lists moved. For the first row of the table, the expectation becomes `{-7, -2}` for the device's outputs, with the other three lists unchanged.

In `staleRows`, only the entry case can read links after the save. It cuts the PDO down to one entry and expects that entry to hold 0. With a start of `{-7, -9}`, the remaining entry has to hold -7, so a save that falls back to row 0 or clears it is caught. The other cases remove the whole PDO or more, and for them the check that the editor closes stays as it is.

The module test needs a little more care. It also checks that the copies in the slot and in the device keep `{0, 0}` and `{0}`. If I put links into the module before it is shown, those expectations would depend on how the device's own lists are filled from the slot. I therefore set the links on the module of the file after `showModule` has run. The copies stay at 0, the file has `{-7, -2}` and `{-4}`, and the existing checks on the copies now compare against values that differ from the file's.

This order works because the editor takes its entry from the records when it opens, and it opens only at the double click that follows. The table may still show the old words for a moment, but the test reads column 5 only after the save. For the output row the module then has to hold `{-7, -9}` and `{-4}`, and for the input row `{-7, -2}` and `{-10}`.

Starting from real links also opens up cases that could not be asked before. The first is taking a link away. When NONE Type is chosen on row 0 of the device's outputs, `{-7, -9}` has to become `{0, -9}`. From a start of 0 this check would mean nothing, since the result equals the start. I run it on the four lists of the Process Data tab and on both directions of a module of the file.

The second case is a save without a new choice. The editor opens on a linked entry, must show that link by its words, and the save must leave the links as they were. This pins down that the link shown is also the link saved. If the list displayed AOUT16 Type while the editor still held 0 internally, the save would silently unlink the entry, and the comparison with the starting links would fail.

The third case is the same kind of save with several rows selected. The editor fills from the first selected row, as the test that starts on the closing row already relies on, so saving gives that row's link to the others. With `{-9, -7, -2}`, a click on row 2 and then row 0 with Ctrl, the editor must show DOUT Type, and the save must give `{-2, -7, -2}`. I keep the click order of that existing test, lower row first, so that the new case rests on the same selection order. I leave the module table out of this case, because its choice of first row still has to be checked.

The last case is leaving the editor without saving. A choice made in the list must not reach the record until the save button is pressed. From `{-7, -9}`, choosing DOUT Type on row 1 and closing the window has to leave `{-7, -9}`. I close the window itself, since that path depends on no further button. A module of the file gets the same check, because its entries are found by a different route through groups and modules.

Two comments have to follow, because both say that unwritten entries keep 0, and that no longer holds for every test. `setLinks` uses `at`, so a test that gives more links than there are entries stops with an exception instead of writing past the end. Nothing outside the tests is affected: the program already behaves as the new expectations say, as far as the editor's description and the existing checks tell.

@@ -7,7 +7,7 @@
 
 // Each test starts on the Process Data tab through begin and ends through end. It drives the
 // window with clicks, menu choices and the editor's save button, then reads the device or module
-// records to see which rows were written and which kept a link of 0.
+// records to see which rows were written and which kept the link that they had before.
 class tst_PdoEditorTargets : public TabFixture
 {
     Q_OBJECT
@@ -36,6 +36,15 @@
     static void staleModules_data();
     void staleModules();
     void modulePositionsHaveEightBits();
+    static void linkIsTakenAway_data() { eachList_data(); }
+    void linkIsTakenAway();
+    static void unchangedLinkIsSavedAgain_data();
+    void unchangedLinkIsSavedAgain();
+    void linkOfTheFirstRowIsSpread();
+    void closingSavesNothing();
+    static void moduleLinkIsTakenAway_data();
+    void moduleLinkIsTakenAway();
+    void closingSavesNothingOfAModule();
 
 private:
     // The table of entries of the clicked device PDO; moduleEntries is the matching table on the
@@ -49,7 +58,7 @@
 };
 
 // Collects each entry's Linkto in order. It works for device and module entries alike because both
-// carry that field; entries that were not written keep 0 in these tests.
+// carry that field; entries that were not written keep the link that their test gave them.
 template<typename Entries> static QVector<int> linksOf(const Entries& entries)
 {
     QVector<int> links;
@@ -73,6 +82,50 @@
     // closing row at 3.
     device.RxPdo.vpdo = {devicePdo(0x1600, std::vector<struct_EntryPDOContent>(count, deviceEntry(0x7000, 8)))};
     return device;
+}
+
+/// Gives the first entries these links, in order. There must be an entry for each link.
+template<typename Entries> static void setLinks(Entries& entries, const QVector<int>& links)
+{
+    for (int row = 0; row < links.size(); ++row)
+        entries.at(std::size_t(row)).Linkto = links[row];
+}
+
+/// A device with an output PDO that has one entry for each of these links.
+static struct_EtherCatDevice deviceLinkedTo(const QVector<int>& links)
+{
+    struct_EtherCatDevice device = deviceWithEntries(std::size_t(links.size()));
+    setLinks(device.RxPdo.vpdo[0].Entry.vPdo_c, links);
+    return device;
+}
+
+/// The links that deviceWithFourLists starts with, by the rows of PdoListView. No two lists are
+/// equal and no link is 0, so that a lost link and one from another list both show.
+static QVector<QVector<int>> fourListsBefore()
+{
+    return {{-7, -9}, {-4, -10}, {-9, -7}, {-10, -4}};
+}
+
+/// A device with one PDO of two entries in each list: own output and input, module output and input.
+static struct_EtherCatDevice deviceWithFourLists()
+{
+    const QVector<QVector<int>> before = fourListsBefore();
+    struct_EtherCatDevice device = deviceLinkedTo(before[0]);
+    device.TxPdo.vpdo = {devicePdo(0x1A00, {deviceEntry(0x6000, 8), deviceEntry(0x6001, 8)})};
+    device.mRxPdo.mpdo = {pdoOfModule(0x1610, {moduleEntry(0x7010, 8), moduleEntry(0x7011, 8)})};
+    device.mTxPdo.mpdo = {pdoOfModule(0x1A10, {moduleEntry(0x6010, 8), moduleEntry(0x6011, 8)})};
+    setLinks(device.TxPdo.vpdo[0].Entry.vPdo_c, before[1]);
+    setLinks(device.mRxPdo.mpdo[0].vEntry, before[2]);
+    setLinks(device.mTxPdo.mpdo[0].vEntry, before[3]);
+    return device;
+}
+
+/// The links that the loaded device has now in the same four lists.
+static QVector<QVector<int>> fourListsNow()
+{
+    const struct_EtherCatDevice& device = loadedDevice();
+    return {linksOf(device.RxPdo.vpdo.at(0).Entry.vPdo_c), linksOf(device.TxPdo.vpdo.at(0).Entry.vPdo_c),
+            linksOf(device.mRxPdo.mpdo.at(0).vEntry), linksOf(device.mTxPdo.mpdo.at(0).vEntry)};
 }
 
 void tst_PdoEditorTargets::eachList_data()
@@ -89,30 +142,22 @@
 void tst_PdoEditorTargets::eachList()
 {
     QFETCH(int, pdoRow);
-    // Every list has two entries, so a write to row 1 of a list shows as {0, link} and each
-    // untouched list stays {0, 0}.
-    struct_EtherCatDevice shown = deviceWithEntries(2);
-    shown.TxPdo.vpdo = {devicePdo(0x1A00, {deviceEntry(0x6000, 8), deviceEntry(0x6001, 8)})};
-    shown.mRxPdo.mpdo = {pdoOfModule(0x1610, {moduleEntry(0x7010, 8), moduleEntry(0x7011, 8)})};
-    shown.mTxPdo.mpdo = {pdoOfModule(0x1A10, {moduleEntry(0x6010, 8), moduleEntry(0x6011, 8)})};
-    show(shown);
+    show(deviceWithFourLists());
     clickRow(view("PdoListView"), pdoRow);
     doubleClickRow(entries(), 1);
     const PdoEditWin& editor = *openEditor(window());
     linkList(editor).setCurrentIndex(1); // a digital output or input
     press(editor, "PdoSavebutton");
-    const QVector<int> none{0, 0};
     // Only the clicked list, and only its row 1, is written. Link index 1 is stored as -2 in an
-    // output list and as -1 in an input list.
-    QCOMPARE(linksOf(loadedDevice().RxPdo.vpdo[0].Entry.vPdo_c), pdoRow == 0 ? QVector<int>({0, -2}) : none);
-    QCOMPARE(linksOf(loadedDevice().TxPdo.vpdo[0].Entry.vPdo_c), pdoRow == 1 ? QVector<int>({0, -1}) : none);
-    QCOMPARE(linksOf(loadedDevice().mRxPdo.mpdo[0].vEntry), pdoRow == 2 ? QVector<int>({0, -2}) : none);
-    QCOMPARE(linksOf(loadedDevice().mTxPdo.mpdo[0].vEntry), pdoRow == 3 ? QVector<int>({0, -1}) : none);
+    // output list, rows 0 and 2, and as -1 in an input list, rows 1 and 3.
+    QVector<QVector<int>> expected = fourListsBefore();
+    expected[pdoRow][1] = pdoRow % 2 == 0 ? -2 : -1;
+    QCOMPARE(fourListsNow(), expected);
 }
 
 void tst_PdoEditorTargets::oneRow()
 {
-    show(deviceWithEntries(3));
+    show(deviceLinkedTo({-7, 0, -9}));
     clickRow(view("PdoListView"), 0);
     clickRow(entries(), 0);
     doubleClickRow(entries(), 1);
@@ -121,8 +166,9 @@
     // opened.
     chooseLink(*openEditor(window()), "DOUT Type");
     press(*openEditor(window()), "PdoSavebutton");
-    // Only the double-clicked row 1 gets DOUT Type (-2), although all three rows are selected.
-    QCOMPARE(links(), QVector<int>({0, -2, 0}));
+    // Only the double-clicked row 1 gets DOUT Type (-2), although all three rows are selected. The
+    // other two keep the links that they had.
+    QCOMPARE(links(), QVector<int>({-7, -2, -9}));
 }
 
 void tst_PdoEditorTargets::allSelectedRows()
@@ -214,7 +260,7 @@
 {
     QFETCH(bool, byMenu);
     QFETCH(QString, gone);
-    show(deviceWithEntries(2));
+    show(deviceLinkedTo({-7, -9}));
     clickRow(view("PdoListView"), 0);
     if (byMenu)
         chooseFromMenu(entries(), "Modify", 1);
@@ -238,10 +284,10 @@
         file.device[0].RxPdo.vpdo[0].Entry.vPdo_c.resize(1);
     press(editor, "PdoSavebutton");
     // The save closes the editor in every case. Only in the entry case are the links still there
-    // to read, and the one entry left keeps 0.
+    // to read, and the one entry left keeps its link of -7.
     QVERIFY(!editor.isVisible());
     if (gone == QLatin1String("entry"))
-        QCOMPARE(links(), QVector<int>({0}));
+        QCOMPARE(links(), QVector<int>({-7}));
 }
 
 void tst_PdoEditorTargets::switchesCountOnSave()
@@ -326,10 +372,10 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QVector<int>>("outputs");
     QTest::addColumn<QVector<int>>("inputs");
-    // The module has two output entries and one input entry. FAOUT Type on output row 1 is stored
-    // as -9, and ENCODER32 Type on input row 0 as -10.
-    QTest::addRow("output") << 0 << 1 << "FAOUT Type" << QVector<int>{0, -9} << QVector<int>{0};
-    QTest::addRow("input") << 1 << 0 << "ENCODER32 Type" << QVector<int>{0, 0} << QVector<int>{-10};
+    // The module has two output entries, linked to -7 and -2 before, and one input entry, linked to
+    // -4. FAOUT Type on output row 1 is stored as -9, and ENCODER32 Type on input row 0 as -10.
+    QTest::addRow("output") << 0 << 1 << "FAOUT Type" << QVector<int>{-7, -9} << QVector<int>{-4};
+    QTest::addRow("input") << 1 << 0 << "ENCODER32 Type" << QVector<int>{-7, -2} << QVector<int>{-10};
 }
 
 void tst_PdoEditorTargets::moduleOfTheFileIsWritten()
@@ -340,6 +386,10 @@
     QFETCH(QVector<int>, outputs);
     QFETCH(QVector<int>, inputs);
     showModule(moduleWithPdos("IO", 3), pdoRow);
+    // Only the module of the file gets links, after the slot has its copy. The copies stay at 0 and
+    // so differ from the file.
+    setLinks(module(1, 1).RxPdo.vpdo[0].vEntry, {-7, -2});
+    setLinks(module(1, 1).TxPdo.vpdo[0].vEntry, {-4});
     doubleClickRow(moduleEntries(), entryRow);
     chooseLink(*openEditor(window()), words);
     press(*openEditor(window()), "PdoSavebutton");
@@ -459,6 +509,118 @@
     QCOMPARE(linksOf(module(256, 256).RxPdo.vpdo[257].vEntry).count(0), 260);
 }
 
+void tst_PdoEditorTargets::linkIsTakenAway()
+{
+    QFETCH(int, pdoRow);
+    show(deviceWithFourLists());
+    clickRow(view("PdoListView"), pdoRow);
+    doubleClickRow(entries(), 0);
+    chooseLink(*openEditor(window()), "NONE Type");
+    press(*openEditor(window()), "PdoSavebutton");
+    // NONE Type is stored as 0. Row 1 of the list and the other three lists keep their links.
+    QVector<QVector<int>> expected = fourListsBefore();
+    expected[pdoRow][0] = 0;
+    QCOMPARE(fourListsNow(), expected);
+}
+
+void tst_PdoEditorTargets::unchangedLinkIsSavedAgain_data()
+{
+    QTest::addColumn<int>("pdoRow");
+    QTest::addColumn<QString>("words");
+    // The words of the link that row 0 of each list starts with.
+    QTest::addRow("own output") << 0 << "AOUT16 Type";
+    QTest::addRow("own input") << 1 << "AIN16 Type";
+    QTest::addRow("output of a module") << 2 << "FAOUT Type";
+    QTest::addRow("input of a module") << 3 << "ENCODER32 Type";
+}
+
+void tst_PdoEditorTargets::unchangedLinkIsSavedAgain()
+{
+    QFETCH(int, pdoRow);
+    QFETCH(QString, words);
+    show(deviceWithFourLists());
+    clickRow(view("PdoListView"), pdoRow);
+    doubleClickRow(entries(), 0);
+    const PdoEditWin& editor = *openEditor(window());
+    QCOMPARE(linkList(editor).currentText(), words);
+    // Nothing is chosen, so the save writes the link that is shown and not 0.
+    press(editor, "PdoSavebutton");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(fourListsNow(), fourListsBefore());
+}
+
+void tst_PdoEditorTargets::linkOfTheFirstRowIsSpread()
+{
+    show(deviceLinkedTo({-9, -7, -2}));
+    clickRow(view("PdoListView"), 0);
+    clickRow(entries(), 2);
+    // Row 2 is selected first and row 0 is added with Ctrl, so the editor starts from row 2.
+    clickRow(entries(), 0, Qt::ControlModifier);
+    chooseFromMenu(entries(), "Modify", 0);
+    const PdoEditWin& editor = *openEditor(window());
+    QCOMPARE(linkList(editor).currentText(), QStringLiteral("DOUT Type"));
+    press(editor, "PdoSavebutton");
+    // Without a choice, both selected rows get the link of row 2. Row 1 is not selected and keeps -7.
+    QCOMPARE(links(), QVector<int>({-2, -7, -2}));
+    QCOMPARE(column("PdoContentView", 5).mid(0, 3), QStringList({"DOUT Type", "AOUT16 Type", "DOUT Type"}));
+}
+
+void tst_PdoEditorTargets::closingSavesNothing()
+{
+    show(deviceLinkedTo({-7, -9}));
+    clickRow(view("PdoListView"), 0);
+    doubleClickRow(entries(), 1);
+    PdoEditWin& editor = *openEditor(window());
+    chooseLink(editor, "DOUT Type");
+    // The choice alone writes nothing, and neither does closing the editor.
+    QCOMPARE(links(), QVector<int>({-7, -9}));
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(links(), QVector<int>({-7, -9}));
+}
+
+void tst_PdoEditorTargets::moduleLinkIsTakenAway_data()
+{
+    QTest::addColumn<int>("pdoRow");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QVector<int>>("outputs");
+    QTest::addColumn<QVector<int>>("inputs");
+    // The words are those of row 0 before the save; the links are those after it.
+    QTest::addRow("output") << 0 << "AOUT16 Type" << QVector<int>{0, -2} << QVector<int>{-4};
+    QTest::addRow("input") << 1 << "AIN16 Type" << QVector<int>{-7, -2} << QVector<int>{0};
+}
+
+void tst_PdoEditorTargets::moduleLinkIsTakenAway()
+{
+    QFETCH(int, pdoRow);
+    QFETCH(QString, words);
+    QFETCH(QVector<int>, outputs);
+    QFETCH(QVector<int>, inputs);
+    showModule(moduleWithPdos("IO", 3), pdoRow);
+    setLinks(module(1, 1).RxPdo.vpdo[0].vEntry, {-7, -2});
+    setLinks(module(1, 1).TxPdo.vpdo[0].vEntry, {-4});
+    doubleClickRow(moduleEntries(), 0);
+    const PdoEditWin& editor = *openEditor(window());
+    QCOMPARE(linkList(editor).currentText(), words);
+    chooseLink(editor, "NONE Type");
+    press(editor, "PdoSavebutton");
+    QCOMPARE(linksOf(module(1, 1).RxPdo.vpdo[0].vEntry), outputs);
+    QCOMPARE(linksOf(module(1, 1).TxPdo.vpdo[0].vEntry), inputs);
+    QCOMPARE(row("mPdoContentView", 0).at(5), QStringLiteral("NONE Type"));
+}
+
+void tst_PdoEditorTargets::closingSavesNothingOfAModule()
+{
+    showModule(moduleWithPdos("IO", 3), 0);
+    setLinks(module(1, 1).RxPdo.vpdo[0].vEntry, {-7, -9});
+    doubleClickRow(moduleEntries(), 1);
+    PdoEditWin& editor = *openEditor(window());
+    chooseLink(editor, "DOUT Type");
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(linksOf(module(1, 1).RxPdo.vpdo[0].vEntry), QVector<int>({-7, -9}));
+}
+
 // Registers the class with testMain to run under a QApplication.
 static const testMain::Registration<tst_PdoEditorTargets, QApplication> registration;
 #include "tst_PdoEditorTargets.moc"
